Some editing commands do nothing at all when there is nothing for them to work on. The level, grid, rectangle, EM, redraw, undo and redo commands then end without a sound, and the mask dialogs even open with no item selected and drop the choice. A disabled command beeps, so the user should get the same beep here, before any dialog opens, and the command state should be refreshed. Undo, redo and the commands that change item levels should also refuse a fixed picture. Commands that do have something to work on should behave as they do today.

The editing commands are guarded by enable bytes: the dispatcher runs a handler when its byte is set and beeps when it is not. Those bytes are recomputed by a staged updater, not at the moment a key arrives. Between a command that changes the situation and the next computation, a byte can therefore still say yes when the right answer is already no. Keys typed ahead probably make this easiest to hit.

The handlers do cope with that situation, but silently. `NextMask`, `PrevMask`, the three mask dialog commands and `SetLevelMode` return when `View()` is null. `ToggleGrid` and `ToggleRects` skip their bodies, and `Undo` and `Redo` skip the journal call when there is no current slot. None of these paths beeps, so the user cannot tell a refused key from a lost one.

Undo shows it best. Suppose the current slot has `undo_count` 1 and the user presses the undo key three times quickly. The first press undoes the record. If the enable byte has not been recomputed yet, the second and third presses still reach `Undo`, which checks only `Pics().current` and calls `JournalUndo` on a journal that is now empty. Probably nothing happens there, and nothing is heard. With the new check, the second and third presses find `undo_count` equal to 0 and beep.

The mask dialogs are worse, because they cost the user some work. `MoveMask` starts `common` at 0xFFFF and narrows it by the selected items. With nothing selected it stays 0xFFFF, so the chooser opens with every level in its starting mask. Say the user picks 0b0001: `ApplyLevels` has no selected item to change, and the choice disappears. `AddMask` and `SubMask` open their dialogs from 0 and end the same way. The refusal has to come before `MaskChooser`, since a beep after the dialog would arrive too late to help.

A fixed picture is a related gap. `ComputeEnables` sets `edit` only when the view's `fixed` is 0, and `sel` builds on `edit`. None of the level handlers, nor `Undo` or `Redo`, looks at `fixed` itself. With an out-of-date byte they can therefore change a picture that has just been fixed. I want these handlers to apply the same rule as the enables.

I considered recomputing the enables inside the dispatcher before each key. That would decide anew for the whole command table, including handlers implemented elsewhere, and it would bypass the staging that the updater was built around. It would also not help a handler that is reached through its table row without the dispatcher. Checking in the handlers touches just the commands whose silence is the problem, so I prefer it.

The answer itself goes into one small function, `CommandRefused`, which calls `ErrorBeep` and then `RequestRefresh`. The beep is the one that the dispatcher gives for a disabled command. The refresh belongs with it because a refusal in the handler usually means that the bytes are stale. `ToggleEm` and `RedrawPicture` already request a refresh without a view today, and they keep doing so through this function.

Two helpers fetch the view. `ViewForCommand` returns `View()` and refuses when it is null, which is all that mask stepping, level modes, the toggles and the redraw need. `ViewForLevels` also requires an editable view, a current slot and at least one selected item in the mask. The slot belongs there because the levels cannot be changed without a journal to record the old ones in, and `ApplyLevels` probably gives up silently in that case too.

To count the selection I reuse `SelectedInMask`, which stops at two and is enough to tell none from some. It stands below the handlers now, so it moves up with its body unchanged. The fixed test becomes `ViewEditable`, and `ComputeEnables` uses it for `edit`. The value is the same as before: a null view gives 0, a view with `fixed` 0 gives 1, and any other `fixed` gives 0. Sharing the function keeps the handlers and the enable bytes from drifting apart on what may be edited.

`LevelsOutOfMask` needs one more condition. With mask 0 the complement is 0xFFFF, and an item with levels 0b0110 stays 0b0110 after the and, so the command cannot have any effect. It now refuses an empty mask. `LevelsToMask` gets no such check, because setting an item's levels to an empty mask is a real change.

Some silent endings are right and stay silent. Cancelling the chooser is the user's own decision, so a negative result still returns without a beep. Choosing levels that the items already have is a valid request that happens to change nothing. I leave `ApplyLevels` itself alone, since it is also called directly and takes its operation and value from the caller. The beep belongs to the command, not to that function.

The normal paths keep their effects. The grid and rectangle toggles still flip bit 0 and call `Repaint`, the EM toggle still only requests a refresh, and the redraw still invalidates the parent frame when there is one. These commands, like the level modes, still work on a fixed picture, since they ask only for an open one. The comment in `MoveMask` about 0xFFFF with nothing selected becomes false, so it changes with the code.

Tests should pin the refusals through the command table. With no picture open, the grid handler should beep and leave a refresh pending. With a picture open and nothing selected, the `_MovMask` handler should return without opening the chooser. With one undo record, two calls of the undo handler should undo once and beep once.

Two further tests are worth having. One sets `fixed` on a view with a selected item while the `sel` byte is still 1, then checks that `_VizMask` leaves the levels and the journal untouched. The other checks that a cancelled chooser makes no sound. Whether the beep can be observed directly in the test setup still has to be checked; if it cannot, the pending refresh and the unchanged data are the things to assert.

@@ -46,6 +46,45 @@
     return Pics().view;
 }
 
+// A command found nothing it may work on, most likely because its enable byte was out of date. It
+// beeps as the dispatcher does for a disabled command and has the bytes computed anew.
+void CommandRefused() {
+    ErrorBeep();
+    RequestRefresh();
+}
+
+// Editing needs a picture whose view is not fixed.
+bool ViewEditable(const PictureView* v) {
+    return v && v->fixed == 0;
+}
+
+// Selected items of the current mask, up to two.
+int SelectedInMask(const PictureView& v) {
+    // Counting stops at two, as the enables only tell none, one and two or more apart.
+    int n = 0;
+    for (const Prim* p = v.items.head; p && n < 2; p = p->next)
+        n += p->selected && v.InMask(*p);
+    return n;
+}
+
+// The view for a command that needs an open picture; null after a refusal.
+PictureView* ViewForCommand() {
+    PictureView* v = View();
+    if (!v)
+        CommandRefused();
+    return v;
+}
+
+// The view for a command that changes the selection's levels; null after a refusal. Asked before
+// a mask dialog opens, so that no levels are chosen in vain.
+PictureView* ViewForLevels() {
+    PictureView* v = View();
+    if (ViewEditable(v) && Pics().current && SelectedInMask(*v) > 0)
+        return v;
+    CommandRefused();
+    return nullptr;
+}
+
 // The view is invalidated only when there is one, but a refresh is requested either way so the
 // command state is recomputed.
 void Repaint() {
@@ -60,23 +99,25 @@
 }
 
 void NextMask() {
-    if (!View())
-        return;
-    MaskNext(View()->levels);
+    PictureView* v = ViewForCommand();
+    if (!v)
+        return;
+    MaskNext(v->levels);
     MaskStepped();
 }
 
 void PrevMask() {
-    if (!View())
-        return;
-    MaskPrev(View()->levels);
+    PictureView* v = ViewForCommand();
+    if (!v)
+        return;
+    MaskPrev(v->levels);
     MaskStepped();
 }
 
 // The levels chosen in the mask dialog change the selection's; a cancelled
 // dialog changes nothing.
 void AddMask() {
-    PictureView* v = View();
+    PictureView* v = ViewForLevels();
     if (!v)
         return;
     // The chooser opens with no level marked; a negative result leaves everything as it was,
@@ -88,12 +129,12 @@
 }
 
 void MoveMask() {
-    PictureView* v = View();
+    PictureView* v = ViewForLevels();
     if (!v)
         return;
     // Starts with every bit set and ands in each selected item's levels, so the chooser opens on
-    // the levels all of them share: items with 0b0110 and 0b0011 give 0b0010. With nothing
-    // selected it stays 0xFFFF.
+    // the levels all of them share: items with 0b0110 and 0b0011 give 0b0010. At least one item is
+    // selected here, so every bit left is a level the items really have.
     std::uint16_t common = 0xFFFF;
     for (const Prim* p = v->items.head; p; p = p->next)
         if (p->selected && v->InMask(*p))
@@ -108,7 +149,7 @@
 }
 
 void SubMask() {
-    PictureView* v = View();
+    PictureView* v = ViewForLevels();
     if (!v)
         return;
     const std::int32_t chosen = MaskChooser(v->mask_names, "AddMask", 0);
@@ -124,7 +165,7 @@
 }
 
 void SetLevelMode(std::uint16_t mode) {
-    PictureView* v = View();
+    PictureView* v = ViewForCommand();
     if (!v)
         return;
     v->levels.mode = mode;
@@ -148,55 +189,75 @@
 void EffectiveLevels() { SetLevelMode(kEffectiveLevels); }
 
 void ToggleGrid() {
-    if (View()) {
-        // Flips the lowest bit, so a nonzero grid value other than 1 keeps its higher bits.
-        View()->grid ^= 1;
-        Repaint();
-    }
+    PictureView* v = ViewForCommand();
+    if (!v)
+        return;
+    // Flips the lowest bit, so a nonzero grid value other than 1 keeps its higher bits.
+    v->grid ^= 1;
+    Repaint();
 }
 void ToggleRects() {
-    if (View()) {
-        View()->rect_mode ^= 1;
-        Repaint();
-    }
+    PictureView* v = ViewForCommand();
+    if (!v)
+        return;
+    v->rect_mode ^= 1;
+    Repaint();
 }
 void ToggleEm() {
+    PictureView* v = ViewForCommand();
+    if (!v)
+        return;
     // Unlike the two toggles above, the view is not invalidated: only the command state is
-    // refreshed, even without a view.
-    if (View())
-        View()->em_flag ^= 1;
+    // refreshed.
+    v->em_flag ^= 1;
     RequestRefresh();
 }
 // The whole frame, so that its border, title and scroll bars are drawn anew
 // with the picture.
 void RedrawPicture() {
-    if (PictureView* v = View()) {
-        v->Update();
-        WinInvalidate(v->parent ? static_cast<Window*>(v->parent) : v, nullptr);
-    }
+    PictureView* v = ViewForCommand();
+    if (!v)
+        return;
+    v->Update();
+    WinInvalidate(v->parent ? static_cast<Window*>(v->parent) : v, nullptr);
     RequestRefresh();
 }
 
 void LevelsToMask() {
     // Each selected item of the mask gets the whole current mask as its levels, with no repaint.
-    if (View())
-        ApplyLevels(LevelOp::kSet, View()->levels.mask, false);
+    if (PictureView* v = ViewForLevels())
+        ApplyLevels(LevelOp::kSet, v->levels.mask, false);
 }
 void LevelsOutOfMask() {
+    PictureView* v = ViewForLevels();
+    if (!v)
+        return;
+    // An empty mask has no bits to clear.
+    if (v->levels.mask == 0) {
+        CommandRefused();
+        return;
+    }
     // Clears the mask's bits from each selected item of the mask and repaints, as those items may
     // no longer match it.
-    if (View())
-        ApplyLevels(LevelOp::kAnd, std::uint16_t(~View()->levels.mask), true);
+    ApplyLevels(LevelOp::kAnd, std::uint16_t(~v->levels.mask), true);
 }
 void Undo() {
-    // Undo and redo work on the current slot's journal, not on the view's, and do nothing without
-    // a current slot.
-    if (Pics().current)
-        JournalUndo(*Pics().current);
+    // Undo and redo work on the current slot's journal, not on the view's. Without a current slot,
+    // on a fixed picture or with no record left they are refused.
+    PictureSlot* slot = Pics().current;
+    if (!slot || !ViewEditable(View()) || slot->undo_count == 0) {
+        CommandRefused();
+        return;
+    }
+    JournalUndo(*slot);
 }
 void Redo() {
-    if (Pics().current)
-        JournalRedo(*Pics().current);
+    PictureSlot* slot = Pics().current;
+    if (!slot || !ViewEditable(View()) || slot->redo_count == 0) {
+        CommandRefused();
+        return;
+    }
+    JournalRedo(*slot);
 }
 
 // The menu conditions: bytes and texts in the resource pool that the menus
@@ -438,15 +499,6 @@
     {nullptr, nullptr, 0},
 };
 
-// Selected items of the current mask, up to two.
-int SelectedInMask(const PictureView& v) {
-    // Counting stops at two, as the enables only tell none, one and two or more apart.
-    int n = 0;
-    for (const Prim* p = v.items.head; p && n < 2; p = p->next)
-        n += p->selected && v.InMask(*p);
-    return n;
-}
-
 void ComputeEnables() {
     Enables& e = Enabled();
     const PictureView* v = View();
@@ -454,7 +506,7 @@
     e.picture = v != nullptr;
     // Editing needs a picture whose view is not fixed; the selection enables below build on it,
     // except selany, which only needs a picture.
-    e.edit = e.picture && v->fixed == 0;
+    e.edit = ViewEditable(v);
     const int selected = v ? SelectedInMask(*v) : 0;
     e.sel = e.edit && selected >= 1;
     e.selany = e.picture && selected >= 1;
